Anyone who wants the same short lifetime for every upload has to type `--expires` on each `pellix-shot` run, and forgetting it once leaves a file stored with no requested lifetime. Let the `PELLIX_EXPIRES` environment variable supply the duration when `--expires` is not given. A value on the command line must win, and `--expires ""` must still ask for no particular lifetime. An empty variable counts as unset. If the service refuses an upload whose lifetime came from the variable, the error message should say so. The help text should describe the variable.

Today the lifetime has one source. Inside the `try` block, `run` declares an empty `expiry`, fills it from `parsed.expiry` when that is present and not empty, and passes it to `uploader.upload`. Nothing else sets it, so a user who wants 12h every time must repeat the option. The host is already different: `PELLIX_HOST` is read from `environment` a few lines earlier. A standing preference for the lifetime fits the same pattern.

I take the variable route because it stays within this file's job. A new command-line option would belong to the argument parser and would still have to be typed on every run. The settings do declare an `expiresIn()` value, but they are shared with the app, so reading it here would let a choice made for the app silently change what the tool sends. An environment variable is explicit, and it is absent unless the user sets it.

The order of precedence needs care, because `parsed.expiry` has three states. When it holds text, that text is used. When it holds an empty string, the current code sends no expiry, and I keep that result even if `PELLIX_EXPIRES` is set. This gives the user a way to ignore the variable for one run. When the option is missing altogether, `environment.nonEmpty("PELLIX_EXPIRES")` decides, and it gives nothing for an unset or empty variable. A small helper, `chosenExpiry`, puts these three cases next to each other, which reads better than a longer condition in `run`.

Take a run without `--expires` and with `PELLIX_EXPIRES` set to `12h`. Under the present lines `parsed.expiry` is empty, the `if` is skipped, and `upload` receives `std::nullopt`. Under the new lines `chosenExpiry` returns `12h`, and `upload` receives that. If the same environment is combined with `--expires 30m`, `upload` receives `30m` both before and after the change. With `--expires ""` it receives `std::nullopt` both before and after.

The variable brings one new source of confusion. If it holds something the service does not accept, every upload may be refused, although nothing on the command line mentions a lifetime. I therefore catch `UploadError` ahead of the general handler. When the kind is `refused` and the expiry came from the environment, I append a remark that names `PELLIX_EXPIRES`. I cannot tell from the kind alone whether the lifetime is what the service objects to, so the remark only states where the lifetime comes from and does not blame it. Other upload errors, and refusals without the variable in play, keep the text that `describe` gives them.

That remark leaves the variable's value out. `complain` is meant to write one line, and an environment value may contain a line break. The handler also has to know the expiry, so `expiry` moves in front of the `try` block and becomes `const`. The general handler still covers an invalid host and a body file that cannot be written, and its comment must no longer claim the service's refusal.

I do not check the duration's format locally. The present lines pass a non-empty `--expires` value on untouched, and a second set of rules here could disagree with the service. It follows that a variable holding only spaces is sent as it stands, just as the option's value would be. The help text gets an ENVIRONMENT section after the options, which gives an example value and mentions the empty `--expires`. The comment at the top of the file should name both sources as well.

Tests should pin down what the request carries in four cases: the variable alone, the variable with a non-empty `--expires`, the variable with an empty one, and an empty variable. Two refusals are also worth checking, one with the lifetime from the variable and one with it from the option, because only the first may mention `PELLIX_EXPIRES`. The existing tests already hand `run` an `Environment` of their own, so these cases need no change to the process's variables. The program's help test compares the output with `help()` itself, so it follows the new text.

@@ -1,10 +1,10 @@
 /*
  * Runs one pellix-shot invocation. run parses the arguments and answers help or version. Otherwise
  * it collects payloads from the named files or the clipboard, uploads them with a key from the
- * environment or the settings, records the stored files, prints one line for each and copies the
- * joined lines. Every failure goes through complain, which writes one prefixed line on the error
- * stream and returns exit status 1. describe and describeCurrent turn exceptions into that
- * message.
+ * environment or the settings and with a lifetime from --expires or PELLIX_EXPIRES, records the
+ * stored files, prints one line for each and copies the joined lines. Every failure goes through
+ * complain, which writes one prefixed line on the error stream and returns exit status 1. describe
+ * and describeCurrent turn exceptions into that message.
  */
 #include "pellix-dava/CommandLine.hpp"
 
@@ -47,6 +47,10 @@
   --version              Which build this is.
   -h, --help             This.
 
+ENVIRONMENT
+  PELLIX_EXPIRES         The duration to ask for when --expires is not given,
+                         for example 12h. --expires "" ignores it for one run.
+
 A key, if there is one, is read from $PELLIX_TOKEN or from ~/.config/pellix/key,
 where the app saves it, and raises the size and the lifetime. Without one uploads
 still work; they are just smaller and gone sooner.)USAGE";
@@ -66,6 +70,19 @@
         }
     }
     return payloads;
+}
+
+// The lifetime to ask the service for, or nothing to leave it to the service. --expires wins over
+// PELLIX_EXPIRES. An empty --expires value counts as none, so the uploader gets no expiry rather
+// than an empty string, and it also keeps the variable out of this run.
+std::optional<std::string> chosenExpiry(const Arguments& parsed, const Environment& environment) {
+    if (!parsed.expiry) {
+        return environment.nonEmpty("PELLIX_EXPIRES");
+    }
+    if (parsed.expiry->empty()) {
+        return std::nullopt;
+    }
+    return parsed.expiry;
 }
 
 // The markdown form uses the stored name as the image's alt text, for example ![shot.png](URL);
@@ -114,6 +131,7 @@
         key = Settings::key();
     }
 
+    const std::optional<std::string> expiry = chosenExpiry(parsed, environment);
     std::vector<StoredFile> files;
     try {
         // The Uploader is built inside the try, so an error from building it is reported in the
@@ -121,15 +139,17 @@
         const auto override = environment.get("PELLIX_HOST");
         const Uploader uploader(Settings::hostFrom(override ? override->c_str() : nullptr),
                                 std::move(key), std::move(session));
-        std::optional<std::string> expiry;
-        // An empty --expires value counts as none, so the uploader gets no expiry rather than an
-        // empty string.
-        if (parsed.expiry && !parsed.expiry->empty()) {
-            expiry = parsed.expiry;
-        }
         files = uploader.upload(payloads, expiry);
+    } catch (const UploadError& error) {
+        // A refusal may be about a lifetime that the command line does not show, so the message
+        // says where it came from. The value is left out: it could hold a line break.
+        std::string message = describe(error);
+        if (error.kind() == UploadError::Kind::refused && expiry && !parsed.expiry) {
+            message += " (the requested lifetime comes from PELLIX_EXPIRES)";
+        }
+        return complain(streams, message);
     } catch (...) {
-        // The service's refusal, an invalid PELLIX_HOST, a body file that could not be written.
+        // An invalid PELLIX_HOST, a body file that could not be written.
         return complain(streams, describeCurrent());
     }
 
